readFile reports success as soon as a file opens, so a read that fails afterwards passes for good data: the missing part is zero bytes, and a folder may even make it attempt a huge allocation. Sound that cannot be read back after a decode looks like a clean decode without samples, and may be cached for the fixture. A file that cannot be read whole should give empty data and ok=false. Unreadable or cut decoded sound should appear in the report's errors and not be cached. makeMedia should say on stderr when it cannot read the shared file it must copy.

The root of the problem is where readFile sets ok. It assigns `static_cast<bool>(in)` right after constructing the stream, so ok answers the question whether the file opened. The header promises more: whole file contents, and ok=false when the file is unreadable. Nothing after the `in.read` call looks at the stream again, so the function has no way to tell its caller that the read stopped early.

The present order of work makes such a failure hard to notice. The vector is resized to the measured size first, which fills it with zeros, and the read then overwrites as much as it can. Suppose a file holds 96000 bytes and the read fails after 40000. The caller gets a vector of 96000 bytes whose last 56000 are zero, and ok is true. The length is exactly right, so even a caller that compares sizes is satisfied. As 16-bit samples those bytes are 48000 samples, of which the last 28000 are silence that no decoder produced.

A folder is the other awkward input. On Linux a folder can be opened for reading, so ok becomes true, and only reading it fails. Before that, the function seeks to the end and trusts the position it gets. What that position is depends on the file system, and it can be enormous, in which case `data.resize` throws instead of the function reporting an unreadable path.

I could keep the stream and compare `in.gcount()` with the size after the read. That would catch the short read, but not the folder, because the allocation comes first. A stat call with a check for a regular file would handle the folder, yet it would add a second rule next to the read check. Reading in pieces until nothing more comes needs no size at all, so both cases end in the same test.

For the reading itself I prefer fopen and fread to ifstream. With ferror the distinction between the end of the file and a failed read is explicit, while with a stream it depends on how the library's file buffer reports a read error. The file already includes `<cstdio>` and prints with fprintf, so this brings in nothing foreign, and `<fstream>` has no further use once readFile stops using it.

With the new readFile, ok starts as false and becomes true only when the loop ends without ferror being set. On a failure the pieces already collected are cleared. The 40000-byte example then gives an empty vector and ok=false, and a folder gives the same, since its first fread returns 0 with the error flag set. I drop the partial bytes deliberately: some tests call readFile without the second argument, and an empty result is much easier for them to notice than a plausible prefix.

An empty file must stay distinct from a failure. There fread also returns 0 at once, but ferror stays clear, so the caller gets an empty vector with ok=true, as today. A missing file still gives an empty vector with ok=false. If a file shrinks while it is being read, the result is the bytes that were there, without zeros standing in for the rest.

decodeInto has its own version of the same gap. After ffmpeg exits with 0 it calls `readFile(rawPath)` without asking for ok, so an unreadable raw file simply resizes report.sound to zero samples. report.errors then holds whatever ffmpeg printed, which for a clean run is the empty string. The report claims that the file decodes cleanly and has no sound, although the probe found an audio stream. A test would then fail on its sample count and point at the converter instead of at the scratch file.

A stricter readFile alone would not cure that, so decodeInto has to look at the result. When the raw file cannot be read whole, it appends "the decoded sound could not be read whole" to report.errors. I append instead of assigning because ffmpeg may have printed messages of its own even with exit code 0, and those are still useful; a newline goes between the two texts when ffmpeg's text does not end in one. The header says that checks against "" must not pass by accident, and this keeps to that intention.

I treat an odd byte count in the same way. The samples are signed 16-bit mono, so a complete file always has an even length. Today 96001 bytes give 48000 samples, because `raw.size() / 2` drops the last byte without a word. With the change those 96001 bytes give an empty sound and the message, while 96000 bytes still give 48000 samples. A raw file of zero bytes is even and readable, so an audio stream that yields no samples still gives an empty sound without an additional message.

The cache is where a mistake of this kind would last. examineFixture writes the sound and the report unless the probe failed or report.errors equals "ffmpeg could not be started". A sound that could not be read back passes that condition, so the empty sound would be stored beside the fixture, and later calls would probably take it as the fixture's real content until the fixture itself changes. A passing read problem would become a lasting wrong answer.

Adding a second string comparison to that condition would be fragile, because the new message can follow ffmpeg's own output. decodeInto therefore returns a bool instead: false when ffmpeg could not be started or the sound could not be read back whole, and true otherwise. A non-zero exit from ffmpeg still counts as true, since it says something about the fixture, and such reports are kept today. examineFixture then tests that bool in place of the text. Removal of the raw file stays outside these branches, so it is deleted in the failing cases too.

The copy in makeMedia, used when the folder has no hard links, already tests ok, and so it profits directly: it can no longer put a copy padded with zeros under the fixture's name. Its failure is silent, however, and a bare "" gives the developer nothing to go on. I split the condition so that an unreadable shared file prints both paths to stderr before returning "". The result of writeFileAtomically is handled as before.

Tests can pin most of this through readFile. A folder such as `mediaDir()` should give ok=false and no bytes, an empty file ok=true and no bytes, and a missing path ok=false. Files just below, exactly at and just above the 16384-byte piece size, and one several pieces long, should come back byte for byte. The failed read of decoded sound is hard to provoke from outside, because the raw file is written and consumed within one call, so that branch rests on careful reading. The existing checks on reports should hold, since a normal decode takes the same path to the same samples.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 namespace KavroTest {
@@ -109,29 +108,42 @@
     // links to one file, so writing into one of them in place would change the others.
     if (link(made.c_str(), path.c_str()) == 0 || errno == EEXIST)
         return path;
-    // A folder without hard links gets a copy.
+    // A folder without hard links gets a copy. A shared file that cannot be read whole is not
+    // copied, because later runs would take the damaged copy for the fixture.
     bool ok = false;
     const std::vector<uint8_t> data = readFile(made, &ok);
-    return ok && writeFileAtomically(path, data.data(), data.size()) ? path : "";
-}
-
-// ok reports only whether the file could be opened; an empty file gives an empty vector with ok
+    if (!ok) {
+        fprintf(stderr, "cannot read %s to copy it to %s\n", made.c_str(), path.c_str());
+        return "";
+    }
+    return writeFileAtomically(path, data.data(), data.size()) ? path : "";
+}
+
+// ok reports whether the whole file was read. A file that cannot be opened, or whose reading fails
+// on the way, gives an empty vector with ok false; an empty file gives an empty vector with ok
 // true.
 std::vector<uint8_t> readFile(const std::string& path, bool* ok)
 {
-    std::ifstream in(path, std::ios::binary);
     if (ok)
-        *ok = static_cast<bool>(in);
+        *ok = false;
     std::vector<uint8_t> data;
-    if (!in)
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
         return data;
-    in.seekg(0, std::ios::end);
-    std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    if (size > 0) {
-        data.resize(static_cast<size_t>(size));
-        in.read(reinterpret_cast<char*>(data.data()), size);
-    }
+    // The size is not asked for beforehand: a folder can be opened too, and the end position that
+    // seeking gives for it is no length to allocate.
+    uint8_t chunk[16384];
+    size_t n = 0;
+    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0)
+        data.insert(data.end(), chunk, chunk + n);
+    // fread returns 0 at the end of the file and after an error alike; ferror tells them apart.
+    const bool bWhole = ferror(f) == 0;
+    fclose(f);
+    // Part of a file could pass for the whole of it, so a failed read gives no bytes.
+    if (!bWhole)
+        data.clear();
+    if (ok)
+        *ok = bWhole;
     return data;
 }
 
@@ -222,7 +234,9 @@
 
 // ffmpeg's decode of the file: its messages into report.errors, and the first
 // audio stream's first channel into report.sound when the probe found audio.
-void decodeInto(const std::string& path, const std::string& rawPath,
+// Returns false when the report is incomplete for a reason outside the file:
+// ffmpeg could not be started, or its sound could not be read back whole.
+bool decodeInto(const std::string& path, const std::string& rawPath,
                 const std::vector<std::string>& inputArgs, MediaReport& report)
 {
     // Needs report.probe filled in first. Without audio the "0:a:0" mapping would make ffmpeg
@@ -243,17 +257,30 @@
         report.errors = "ffmpeg exit " + std::to_string(r.exitCode) + ": " + r.out;
     else
         report.errors = r.out;
+    bool bComplete = r.exitCode != -1;
     if (bSound) {
         if (r.exitCode == 0) {
-            const std::vector<uint8_t> raw = readFile(rawPath);
-            // Each sample takes two bytes: 96000 bytes give 48000 samples. After a failed run the
-            // sound is left as it was, though the raw file is still removed.
-            report.sound.resize(raw.size() / 2);
-            if (!report.sound.empty())
-                memcpy(report.sound.data(), raw.data(), report.sound.size() * 2);
+            bool bWhole = false;
+            const std::vector<uint8_t> raw = readFile(rawPath, &bWhole);
+            // Each sample takes two bytes: 96000 bytes give 48000 samples, and an odd count means
+            // that the file was cut inside a sample. After a failed run the sound is left as it
+            // was, though the raw file is still removed.
+            if (bWhole && raw.size() % 2 == 0) {
+                report.sound.resize(raw.size() / 2);
+                if (!report.sound.empty())
+                    memcpy(report.sound.data(), raw.data(), report.sound.size() * 2);
+            } else {
+                // Without a message this would look like a clean decode that gave no samples.
+                // ffmpeg's own messages stay in front.
+                if (!report.errors.empty() && report.errors.back() != '\n')
+                    report.errors += '\n';
+                report.errors += "the decoded sound could not be read whole";
+                bComplete = false;
+            }
         }
         unlink(rawPath.c_str());
     }
+    return bComplete;
 }
 
 // The first line of a cached report. A report with another first line is refused, so a changed
@@ -462,9 +489,10 @@
     const ProcessResult probe = runProbe(path);
     report.probe = parseProbe(probe.out);
     report.probe.bOk = probe.exitCode == 0;
-    decodeInto(path, scratch, {}, report);
-    // A tool that did not run says nothing about the fixture: not kept.
-    if (report.probe.bOk && report.errors != "ffmpeg could not be started" &&
+    const bool bComplete = decodeInto(path, scratch, {}, report);
+    // A tool that did not run, or sound that could not be read back, says nothing about the
+    // fixture: not kept, so that the next call examines it again.
+    if (report.probe.bOk && bComplete &&
         writeAtomically(soundPath, report.sound.data(), report.sound.size() * 2)) {
         // The sound is written before the report, because readCached starts from the report: once
         // that is in place, the sound it counts is there too.
